The receive poll tests say little about bytes that stay on a link. ReceivePoll::due(), which tells the owner that bytes may still wait, is never checked, so a wrong answer would go unnoticed. The poll is also never exercised over the TCP connection, nor with collectors that nest or with bytes that arrive during a collection. For Links, nothing shows that the carrier it passes over keeps its bytes. Please cover these cases, for an open and a closed link, with and without a reply being collected. The existing checks must stay as strict as they are.

ReceivePoll offers its owner two calls, tick() and due(). The tests lean on tick() throughout, but no check asks due() anything. Its declaration says that bytes may still wait when a link is open and the poll stayed away from it. The owner probably uses that answer to poll again early. If due() were stuck at false, received bytes could sit on the link longer than they should. If it were stuck at true, the owner could poll for no reason. Neither fault would fail a test today.

The test for a reply being collected comes closest. While the Collecting scope lives, it expects std::nullopt, an empty log and an empty transparent list, and afterwards it expects one shown line. That is exactly the situation due() exists for, so the question belongs there. Inside the scope the answer must be true, because the default FakeLink has its serial side open. After a successful tick() outside the scope it must be false.

Two other existing tests are natural places for the negative answer. In the quiet poll nothing is received, yet tick() returns the counter text, so the poll did its turn and is not due. In the routing table the bytes are taken off the link in every row, even in the one that neither traces nor shows them. A due() that looked at what was shown, and not at whether the poll stayed away, would be caught by that row.

The carrier is a second gap. FakeLink starts with serial true and tcp false, and the poll tests either keep that or close the serial side, so the poll never runs over a TCP connection alone. A poll that asked serialOpen() where it should ask anyOpen() would pass every present check. I want a small table that crosses the carrier with the collector, because due() depends on both and a single example cannot separate them.

The table has six rows: serial, TCP or no carrier, each idle and each with a collector. An idle open link is polled and not due. An open link with a collector is not polled and is due. With no carrier the poll returns nothing and is not due, whether or not a collector is running. The last of these rows matters most, because it separates "the poll stayed away" from "the poll stayed away from an open link", and the declaration promises the second.

Take the row with TCP only and a collector, where "xyz" is delivered. At present no check covers that input at all. With the table, tick() must have no value, due() must be true, the transparent list must be empty, RxCount must be 0, and reading the link must still give "xyz". In the idle TCP row the same "xyz" must give one shown line and an RxCount of 3. I read the link back only where due is expected, because that is where the declaration speaks of waiting bytes. For a closed link I make no claim about what the fake still holds.

The optional collector needs a scope whose lifetime is the rest of the test but which exists only in some rows. LinkActivity::Scope can be neither copied nor assigned, so I construct it in place with std::optional and emplace. It is declared after the rig and therefore destroyed before it, so leave() still reaches a live AppState. Calling into LinkActivity in some other way is not possible anyway, since its enter and leave functions are private.

Collections can also last longer than one interval, and the device can go on sending meanwhile. The present test delivers "reply" in one piece before the scope opens. I want "re" to be waiting at once and "ply" to arrive after ReceivePollIntervalMs, with a tick() on each side of that moment. Both ticks must return std::nullopt. The first tick() after the scope must then show the single line "12:34:56 收到数据：reply" and bring RxCount to 5. A poll that took the early bytes and dropped them would show only "ply".

LinkActivity counts its scopes, and its description says that they may nest. When an inner Collecting scope ends inside an outer one, the count is still above zero, so the poll must keep away and stay due. A boolean flag in place of the count would go back to idle too early and let the poll take bytes that belong to the outer collector. I finish that test by reading "reply" straight from the link, which shows that the poll left every byte in place.

Links has the same kind of hole. The present test checks that links.read() returns the text of the chosen carrier, but it does not look at the other one. In the row where both are open, links.read() gives "from serial". A Links that also drained the TCP side and threw the result away would pass today. Reading both fakes afterwards must give an empty array for serial and "from tcp" for TCP. In the row with no carrier, both fakes must still hold their own text.

I considered giving PollRig constructor parameters for the carrier and the collector. FakeLink already exposes serial and tcp as plain members, though, and the other tests set state on the rig directly, so parameters would only add a second way to do the same thing. I also leave out cases for the Action and Sending kinds. The declaration of tick() speaks only of a reply being collected, and what the poll does during the other kinds still has to be checked in its implementation before a test fixes it.

I likewise avoid asserting the exact hex trace for "reply", because the existing trace text contains only decimal digits and so does not settle the letter case. The comment at the top describes ReceivePoll by its tick alone, so it should mention due() as well. Nothing in the program has to change for any of this, and every present expectation stays as it is. The new checks rest on the declared behaviour of due(), tick(), Links and the activity scopes.

@@ -1,6 +1,7 @@
 /*
  * Tests ReceivePoll, which on each tick takes what the link holds, adds the byte count to RxCount,
- * shows a clock-stamped line, traces the bytes as hex and returns the counter text; Links is
+ * shows a clock-stamped line, traces the bytes as hex and returns the counter text. Its due()
+ * tells the owner that the poll stayed away from an open link, so bytes may still wait. Links is
  * tested alongside for which carrier it reads and writes. PollRig wires one AppState,
  * VirtualClock, FakeLink, RecordingFrontend, TLineGet and ReceivePoll together. Its members are
  * built in declaration order, so each one that takes a reference is declared after what it refers
@@ -77,6 +78,9 @@
         const QByteArray expected =
             carrier == "none" ? QByteArray() : QByteArray("from " + carrier.toLatin1());
         QCOMPARE(links.read(), expected);
+        // A carrier that was passed over still holds its bytes.
+        QCOMPARE(serial.read(), carrier == "serial" ? QByteArray() : QByteArray("from serial"));
+        QCOMPARE(tcp.read(), carrier == "tcp" ? QByteArray() : QByteArray("from tcp"));
     }
 
     // The receive label uses a full-width colon and the send label an ASCII one; the expected text
@@ -131,6 +135,8 @@
         PollRig rig;
         // With nothing received, tick still returns the counters but adds no lines.
         QCOMPARE(rig.poll.tick(), std::optional<QString>("收：0字节，发:0字节"));
+        // The poll did look at the link, so it is not due again.
+        QVERIFY(!rig.poll.due());
         QVERIFY(rig.ui.transparent.isEmpty());
         QVERIFY(rig.ui.log.isEmpty());
     }
@@ -170,6 +176,8 @@
         QCOMPARE(rig.state.RxCount, shown ? 3 : 0);
         // The bytes are taken off the link even when neither traced nor shown.
         QCOMPARE(rig.link.read(), QByteArray()); // taken either way
+        // Being due depends on staying away from the link, not on what was traced or shown.
+        QVERIFY(!rig.poll.due());
     }
 
     void silentWhileAReplyIsCollected()
@@ -182,10 +190,44 @@
             const LinkActivity::Scope collecting(rig.state.Activity, LinkActivity::Kind::Collecting);
             QCOMPARE(rig.poll.tick(), std::nullopt);
             QVERIFY(rig.ui.log.isEmpty() && rig.ui.transparent.isEmpty());
+            // The owner is told that bytes may still wait.
+            QVERIFY(rig.poll.due());
         }
         // the bytes were left for the collector
         QVERIFY(rig.poll.tick().has_value());
         QCOMPARE(rig.ui.transparent.size(), 1);
+        QVERIFY(!rig.poll.due());
+    }
+
+    // What arrives during a collection and is not collected is shown whole by the next tick.
+    void bytesArrivingWhileCollectingAreKept()
+    {
+        PollRig rig;
+        rig.link.deliverNow("re");
+        rig.link.deliverIn(ReceivePollIntervalMs, "ply");
+        {
+            const LinkActivity::Scope collecting(rig.state.Activity, LinkActivity::Kind::Collecting);
+            QCOMPARE(rig.poll.tick(), std::nullopt);
+            rig.clock.advance(ReceivePollIntervalMs);
+            QCOMPARE(rig.poll.tick(), std::nullopt);
+        }
+        QVERIFY(rig.poll.tick().has_value());
+        QCOMPARE(rig.ui.transparent, QStringList{"12:34:56 收到数据：reply"});
+        QCOMPARE(rig.state.RxCount, 5);
+    }
+
+    void outerCollectorKeepsTheLink()
+    {
+        PollRig rig;
+        rig.link.deliverNow("reply");
+        const LinkActivity::Scope outer(rig.state.Activity, LinkActivity::Kind::Collecting);
+        {
+            const LinkActivity::Scope inner(rig.state.Activity, LinkActivity::Kind::Collecting);
+        }
+        // Scopes are counted, so the end of the inner one does not hand the link back.
+        QCOMPARE(rig.poll.tick(), std::nullopt);
+        QVERIFY(rig.poll.due());
+        QCOMPARE(rig.link.read(), QByteArray("reply"));
     }
 
     void nothingWithoutALink()
@@ -199,6 +241,44 @@
         QVERIFY(rig.ui.log.isEmpty() && rig.ui.transparent.isEmpty());
     }
 
+    // The poll works over either carrier, and is due only when a collector kept it off an open link.
+    void dueByCarrierAndCollector_data()
+    {
+        QTest::addColumn<bool>("serialOpen");
+        QTest::addColumn<bool>("tcpUp");
+        QTest::addColumn<bool>("collecting");
+        QTest::addColumn<bool>("polled");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("serial, idle") << true << false << false << true << false;
+        QTest::newRow("serial, collecting") << true << false << true << false << true;
+        QTest::newRow("tcp, idle") << false << true << false << true << false;
+        QTest::newRow("tcp, collecting") << false << true << true << false << true;
+        QTest::newRow("none, idle") << false << false << false << false << false;
+        QTest::newRow("none, collecting") << false << false << true << false << false;
+    }
+    void dueByCarrierAndCollector()
+    {
+        QFETCH(bool, serialOpen);
+        QFETCH(bool, tcpUp);
+        QFETCH(bool, collecting);
+        QFETCH(bool, polled);
+        QFETCH(bool, due);
+        PollRig rig;
+        rig.link.serial = serialOpen;
+        rig.link.tcp = tcpUp;
+        rig.link.deliverNow("xyz");
+        std::optional<LinkActivity::Scope> collector;
+        if (collecting)
+            collector.emplace(rig.state.Activity, LinkActivity::Kind::Collecting);
+
+        QCOMPARE(rig.poll.tick().has_value(), polled);
+        QCOMPARE(rig.poll.due(), due);
+        QCOMPARE(rig.ui.transparent.size(), polled ? 1 : 0);
+        QCOMPARE(rig.state.RxCount, polled ? 3 : 0);
+        if (due)
+            QCOMPARE(rig.link.read(), QByteArray("xyz"));
+    }
+
     void rxCountWrapsInsteadOfOverflowing()
     {
         PollRig rig;
